The colour cube picker tests check the marker only indirectly: they feed its position back into the slice and compare colours. Because points outside the slice are held at its edges, a marker that lands beyond an edge still passes. We want the tests to state where the marker must sit for each sampled colour, including all four corners of the blue slice. They should also show that the marker stays put when only the component held fixed changes, as a misplaced marker misleads the user.

The table test takes a point, asks CubeColorAtPoint for its colour, asks CubeMarkerOf for that colour's marker, and then passes the marker to CubeColorAtPoint again. The only verdict on the marker is that the second colour equals the first. That is a good test of consistency, but it never says which v and h the marker has.

The round trip is strict inside the slice and loose at its edges. For the colour {127, 77, 1} on the green axis, a marker at v 129 instead of 128 would give red 126, and the comparison would fail. For {0, 0, 30} on the blue axis, however, a marker at v 300 and h -5 would be held at the edges and give {0, 0, 30} again, so the present check would accept it. The edge colours are therefore the ones where a wrong marker could go unnoticed, and four of the six rows in the table end on such a colour.

I want each row to carry the marker it expects, next to the colour it expects. The values follow from the rows themselves: the component that runs up the slice is 255 minus v, and the one that runs across is h. For points inside the slice the marker is thus the point itself, for example {55, 100} for the red row. For the two points outside, it is the nearest point on the edge: (-40, 300) must come back as {0, 255}, and (1000, -3) as {255, 0}. With these values in place, the marker at v 300 in my example fails against 255.

I considered checking only that the marker lies within 0..255. That would close the gap at the edges, but it says less to a reader, and a failure would not show the position that was wanted. Computing the expected marker from the axes in the test would repeat the formula that is being tested, so literal numbers are the better choice. I keep the round trip as well, because it ties the two functions together regardless of the numbers in the table.

The blue rows cover only the bottom left and top right corners today. In both of them red and green have the same level, 0 or 255, so I add the other two corners. Top left, at v 0 and h 0, gives {0, 255, 30}. Bottom right, at v 255 and h 255, gives {255, 0, 30}. There the free components differ, so an exchange of red and green shows up at the corners too.

The second need concerns the fixed component. The table tries only a few fixed levels and always together with other changes, so nothing states directly that the marker is independent of that level. A separate test starts from {60, 130, 200} and sets the fixed component to 0, 1, 128 and 255 through WithLevel, which the header already declares. On the red axis the marker must stay at v 125 and h 200 throughout, on green at 195 and 200, and on blue at 125 and 60. The three starting levels differ, so using the wrong component also moves the marker away from the expected point.

The expectations rest on the documented range of 0..255 for a point of the slice and on the colours that the table already demands. CubeMarkerOf probably computes 255 minus the vertical level and takes the horizontal level as it is, which yields exactly these numbers, but this still has to be checked against its body. The picker itself needs no change, and the existing comparisons all remain. The comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The colour cube picker's geometry: which components each fixed axis puts
 // across and up the slice, the colour at a point of the slice and where the
-// marker of a colour sits, corners and clamping included.
+// marker of a colour sits, corners and clamping included, whatever the level of
+// the fixed component.
 #include <gtest/gtest.h>
 
 #include "color/CubeViews.h"
@@ -29,17 +30,21 @@
     Levels8 current;
     int16_t v, h;
     Levels8 expected;
+    ShortPoint marker;  // v, h
   };
   const Case cases[] = {
       // Bottom left with blue fixed: red 0, green 0, the current blue.
-      {kCubeBlueAxis, {10, 20, 30}, 255, 0, {0, 0, 30}},
+      {kCubeBlueAxis, {10, 20, 30}, 255, 0, {0, 0, 30}, {255, 0}},
       // Top right: both free components at 255.
-      {kCubeBlueAxis, {10, 20, 30}, 0, 255, {255, 255, 30}},
-      {kCubeRedAxis, {200, 20, 30}, 55, 100, {200, 200, 100}},
-      {kCubeGreenAxis, {10, 77, 30}, 128, 1, {127, 77, 1}},
-      // Points outside the slice are held at its edges.
-      {kCubeRedAxis, {9, 9, 9}, -40, 300, {9, 255, 255}},
-      {kCubeGreenAxis, {9, 9, 9}, 1000, -3, {0, 9, 0}},
+      {kCubeBlueAxis, {10, 20, 30}, 0, 255, {255, 255, 30}, {0, 255}},
+      // Top left and bottom right: only green, then only red at 255.
+      {kCubeBlueAxis, {10, 20, 30}, 0, 0, {0, 255, 30}, {0, 0}},
+      {kCubeBlueAxis, {10, 20, 30}, 255, 255, {255, 0, 30}, {255, 255}},
+      {kCubeRedAxis, {200, 20, 30}, 55, 100, {200, 200, 100}, {55, 100}},
+      {kCubeGreenAxis, {10, 77, 30}, 128, 1, {127, 77, 1}, {128, 1}},
+      // Points outside the slice are held at its edges, and so is the marker.
+      {kCubeRedAxis, {9, 9, 9}, -40, 300, {9, 255, 255}, {0, 255}},
+      {kCubeGreenAxis, {9, 9, 9}, 1000, -3, {0, 9, 0}, {255, 0}},
   };
   for (const Case& c : cases) {
     const Levels8 got = CubeColorAtPoint(c.axis, c.current, c.v, c.h);
@@ -47,6 +52,9 @@
     EXPECT_EQ(got.g, c.expected.g) << c.axis << " " << c.v << "," << c.h;
     EXPECT_EQ(got.b, c.expected.b) << c.axis << " " << c.v << "," << c.h;
     const ShortPoint marker = CubeMarkerOf(c.axis, got);
+    // The way back alone would accept a marker beyond an edge.
+    EXPECT_EQ(marker.v, c.marker.v) << c.axis << " " << c.v << "," << c.h;
+    EXPECT_EQ(marker.h, c.marker.h) << c.axis << " " << c.v << "," << c.h;
     const Levels8 again = CubeColorAtPoint(c.axis, got, marker.v, marker.h);
     EXPECT_TRUE(again.r == got.r && again.g == got.g && again.b == got.b) << c.axis << " " << c.v << "," << c.h;
   }
@@ -57,4 +65,21 @@
   EXPECT_TRUE(corner.v == 0 && corner.h == 0);
 }
 
+TEST(CubeViewsTest, TheMarkerStaysWhenOnlyTheFixedComponentChanges) {
+  struct Case {
+    int16_t axis;
+    int fixed;
+    ShortPoint marker;  // v, h
+  };
+  const Case cases[] = {{kCubeRedAxis, 0, {125, 200}}, {kCubeGreenAxis, 1, {195, 200}}, {kCubeBlueAxis, 2, {125, 60}}};
+  for (const Case& c : cases) {
+    for (int level : {0, 1, 128, 255}) {
+      const Levels8 colour = WithLevel({60, 130, 200}, c.fixed, uint8_t(level));
+      const ShortPoint marker = CubeMarkerOf(c.axis, colour);
+      EXPECT_EQ(marker.v, c.marker.v) << c.axis << " " << level;
+      EXPECT_EQ(marker.h, c.marker.h) << c.axis << " " << level;
+    }
+  }
+}
+
 }  // namespace
